The test that says array output stops on a character boundary never puts the cut inside a character. With its elements the text limit lands right after a comma, so a decoder that split a UTF-8 sequence would still pass. We want two-byte and four-byte characters to straddle the limit at each possible split, with the cut text still valid UTF-8, marked as truncated and within the limit.

The test OutputStopsOnACharacterBoundaryAndEveryElementIsStillChecked builds 6000 elements "éé" and expects a shortened text. Its name promises a character boundary, but the arithmetic shows that it cannot check one. The text opens with "[", each quoted element takes 6 bytes, and the ", " separator makes that 8. kArrayTextLimit is 16368, which is 2046 times 8. Counting from zero, the last byte inside the limit is byte 16367, and that is the comma after an element. Cutting there is harmless, whatever the decoder does about characters.

So the present input gives the same answer for a careful decoder and for one that simply chops the string at kArrayTextLimit: both end in a comma followed by the marker, and both are valid UTF-8. The fault is in the choice of input, not in the expected properties, which are the right ones. I have no sign that PgArray::decode itself is wrong. It probably backs up to a boundary already, and I only want that behaviour to be pinned down.

The simplest remedy is to make the first element longer by a few ASCII letters, which moves everything after it by the same number of bytes. With "éé" and a shift of 3, the last byte inside the limit becomes the first byte of the second "é". A plain chop would then leave a lone 0xC3 before the "]", and vesk_base::utf8::valid would reject the result. A shift of 5 does the same to the first "é". I could pick only those two shifts, but going through 1 to 7 costs little and means the test does not depend on my having counted the opening bracket and the quotes correctly, as long as the period is 8 bytes.

Two-byte characters alone would still accept a decoder that backs up by one byte at most. A single four-byte character such as "\xF0\x9F\x98\x80" also takes 6 bytes when quoted, so it keeps the same 8-byte period. For it, shifts 5, 4 and 3 leave one, two and three bytes of the sequence inside the limit, which covers each way of splitting it. A three-byte character would change the period and need its own range of shifts, so I leave that length out.

For each array the test should require a successful decode, valid UTF-8, the "]… [truncated]" ending, and a length before that ending of at most kArrayTextLimit. The ending has to be an ASSERT, because the length check subtracts the marker's size and would wrap around on a shorter string. I do not demand an exact length, since how far the decoder backs up, to the character or to the whole element, is not something these checks settle. A trace with the element text and the shift makes a failure easy to place. The existing test keeps its checks, including the malformed element after the cut, and its comment should say where its own limit falls.

@@ -178,7 +178,8 @@
 }
 
 TEST(PgArrayDecode, OutputStopsOnACharacterBoundaryAndEveryElementIsStillChecked) {
-  // 6000 elements "éé" quoted: 6 bytes each plus separators, far past the limit.
+  // 6000 elements "éé" quoted: 6 bytes each plus separators, far past the limit. The limit falls
+  // right after a comma here, so no character is at stake; the next test moves it into one.
   std::vector<std::optional<std::string>> elements(6000, std::string("\xC3\xA9\xC3\xA9"));
   // 6000 elements of 6 quoted bytes, plus separators, need tens of kilobytes of text, so only the
   // cut form with its marker comes back.
@@ -194,6 +195,27 @@
   // Elements past the cut are still decoded, so a 0xFF element appended as number 6001 fails the
   // value even though it would never be shown.
   EXPECT_FALSE(PgArray::decode(&kTextArray, array1(25, elements)).has_value());
+}
+
+TEST(PgArrayDecode, LimitInsideACharacterStillGivesValidText) {
+  // Both texts take 6 bytes quoted and 8 with the separator: two characters of 2 bytes, or one of
+  // 4. Putting "a"s at the start of the first element moves all that follows, so the shifts take
+  // the limit through a whole element. It splits a character at shifts 3 and 5 of the first text,
+  // and at 3, 4 and 5 of the second, where 3, 2 and 1 bytes of the sequence are inside the limit.
+  const std::string marker = "]… [truncated]";
+  for (const std::string& text : {std::string("\xC3\xA9\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+      SCOPED_TRACE(testing::Message() << text << " shifted by " << shift);
+      std::vector<std::optional<std::string>> elements(6000, text);
+      elements.front() = std::string(shift, 'a') + text;
+      const auto d = PgArray::decode(&kTextArray, array1(25, elements));
+      ASSERT_TRUE(d.has_value()) << d.error();
+      EXPECT_TRUE(vesk_base::utf8::valid(*d));
+      // Checked first, so that the subtraction below cannot wrap around.
+      ASSERT_TRUE(d->ends_with(marker));
+      EXPECT_LE(d->size() - marker.size(), kArrayTextLimit);
+    }
+  }
 }
 
 TEST(PgTextForms, TemporalUuidAndJson) {
